The chat event handler spells out the full eight-argument ChatMessage constructor wherever it makes an entry, mostly just to say that there is no diff, no tool summary and a Delivered status. The expression for a fresh message id is repeated as well, finished tool calls are built twice, and history entries of type status, info and tool are rebuilt by near-identical returns. The few values that matter are hard to pick out, and the copies can drift apart. Please remove this repetition. Transcripts, ids, timestamps, statuses and rebuilt histories must stay exactly as they are.

The ChatMessage constructor I care about takes eight arguments: id, text, type, timestamp, completion flag, diff, tool detail and status. The handler calls it directly in addUserMessage, addAssistantMessage, addInfoMessage, showAgentStatus, twice in updateToolMessage and four times in messageFromHistoryEntry. In four of these calls the last arguments are two std::nullopt values and MessageStatus::Delivered, which say only that the entry is ordinary.

The cost is in reading and in later changes. The info message differs from the assistant reply in its type, yet both calls spread over several lines and have to be compared argument by argument. The two std::nullopt values have no names at the call, so a reader has to look up the constructor to learn that they stand for the diff and the tool detail. If the constructor ever gets another field, each of these calls has to be visited.

The calls fall into two groups. User prompts, assistant replies, info lines and the agent status line carry no diff and no detail. Finished tool calls, and the status, info and tool entries of a stored history, pass both on. One helper for the first group is worthwhile. The second group needs something more local, because its members take the diff and the detail from different sources.

For the first group I add plainMessage to the anonymous namespace. It takes id, text, type and timestamp, and it has defaults for the completion flag (true) and the status (Delivered). These defaults match what the assistant, info and agent status calls pass today, so those three shrink to four arguments. addUserMessage passes true and its own status, because a prompt is the one entry whose status varies.

Default arguments can hide mistakes, so I check the types. The completion flag is a bool and MessageStatus is a scoped enumeration, so a status passed in the position of the flag does not compile. A status given for a type other than user is harmless too, because ChatMessage keeps the status for user entries alone and makes every other entry Delivered. That rule deserves a mention in the comment on the helper.

The expression upperUuidText(QUuid::createUuid()) is the second repetition. It stands in the assistant, info and agent status calls, and again as the fallback for a history entry without an id. I name it newMessageId. The agent status keeps its prefix in front of the generated part, since showAgentStatus recognises its own line by that prefix. The format of the ids does not change.

A static factory on ChatMessage would be the obvious alternative, next to thinkingIndicator and fromAgentHistory. That means changing a header which much of the program probably includes, for a need that belongs to this one file. ChatMessage also has a shorter constructor that makes its own id, but it chooses between user, status and assistant through two bool arguments. It therefore cannot make an info entry or accept a given id, and two bare bool arguments read no better than two std::nullopt values.

updateToolMessage builds the same finished entry in both of its branches. Only the tool name and the timestamp differ. With an entry present, the name comes from its type and the time from its start; without one, the name is the part of the text before the first colon and the time is the current one. A local lambda, finished, takes exactly those two values and captures the rest. A free function would need all seven varying values again, which would bring the long argument list back.

One detail there needs care. The present code passes existing.id, while the lambda passes the parameter id. Since updateMessage finds the entry by that very id, the two texts are equal. The assignment to existing is safe as well: the lambda returns a complete new ChatMessage with its own copy of the timestamp before existing is overwritten, even though existing.timestamp goes in by reference.

The clock also matters. The tests set a clock that moves on by one second with every call, so an additional or missing call to now() would shift later timestamps. updateToolMessage calls now() once at its top, even when the entry exists and the value goes unused. I leave that call where it is. Each of the other makers still calls now() once for a new entry, and addAssistantMessage still does so after it has marked the pending prompts as delivered.

In messageFromHistoryEntry, the branch for status and info and the branch for tool return the same constructor call, apart from the type. I let the kind select a std::optional<MessageType> first and then build the entry once, with historyDiffData and historyToolDetail. A kind that selects no type returns std::nullopt, which is what permission prompts and thinking entries get today. Both parsing helpers still run only for a kind that is rebuilt with them. The assistant and user branches stay apart, because they ignore any diff in the stored map.

Take a stored entry with type "status", id "s1", text "Compacting" and is_complete false. Today the combined status and info branch picks MessageType::status() and returns an entry that is incomplete and Delivered, with whatever diff and detail the map holds. Under the new lines type becomes MessageType::status(), and the single return at the end passes the same eight values. For "tool:Bash" with is_complete false, the name is "Bash" and the success flag is false in both versions. A "user" entry with is_complete false stays complete, because that branch passes true.

For updateToolMessage, take id "t1", the text "Bash: ls" and success true. When no entry has the id, the colon is at index 4, so the name is "Bash" and the timestamp is the current one. When a running entry for "t1" with the name "Bash" started at 10:00, the finished entry keeps 10:00 and gets the new text. The present lines and the new ones agree on both results, including the diff and detail exactly as the caller gave them.

No caller has to change, since the public methods keep their signatures and both helpers have internal linkage. A test should pin what a slip in this work would break: a prompt added as Sending stays Sending, a finished call keeps its start time, and a stored status entry keeps its diff, its detail and its completion flag. An unknown history type should still give no entry. I would compare timestamps separately, because the equality operator of ChatMessage ignores them.

@@ -108,6 +108,20 @@
     if (status == QStringLiteral("sent"))
         return MessageStatus::Sent;
     return MessageStatus::Delivered;
+}
+
+// A new random id in the upper-case form used for the entries made here.
+QString newMessageId()
+{
+    return upperUuidText(QUuid::createUuid());
+}
+
+// An entry that carries neither a diff nor a tool summary. The status matters for a user prompt
+// alone, as ChatMessage makes an entry of any other type Delivered.
+ChatMessage plainMessage(const QString& id, const QString& text, const MessageType& type, const QDateTime& timestamp,
+                         bool isComplete = true, MessageStatus status = MessageStatus::Delivered)
+{
+    return ChatMessage(id, text, type, timestamp, isComplete, std::nullopt, std::nullopt, status);
 }
 
 } // namespace
@@ -207,7 +221,7 @@
     if (!m_appState)
         return;
     m_appState->appendMessageBeforeThinking(
-        ChatMessage(id, text, MessageType::user(), now(), true, std::nullopt, std::nullopt, status), sessionId);
+        plainMessage(id, text, MessageType::user(), now(), true, status), sessionId);
 }
 
 // Finds the place for a reply in three steps: before the named tool call if the session holds it,
@@ -221,8 +235,7 @@
     // A reply shows that the agent has received the prompts before it, so this comes first,
     // whichever of the places below the text takes.
     m_appState->markPendingAsDelivered(sessionId);
-    const ChatMessage message(upperUuidText(QUuid::createUuid()), text, MessageType::assistant(), now(), true,
-                              std::nullopt, std::nullopt, MessageStatus::Delivered);
+    const ChatMessage message = plainMessage(newMessageId(), text, MessageType::assistant(), now());
     // The agent's text reaches the chat through its transcript, after the hooks that announced
     // the tool calls written below it, which may even have finished: the provider names the
     // first of them.
@@ -274,10 +287,7 @@
 {
     if (!m_appState)
         return;
-    m_appState->appendMessageBeforeThinking(ChatMessage(upperUuidText(QUuid::createUuid()), text, MessageType::info(),
-                                                        now(), true, std::nullopt, std::nullopt,
-                                                        MessageStatus::Delivered),
-                                            sessionId);
+    m_appState->appendMessageBeforeThinking(plainMessage(newMessageId(), text, MessageType::info(), now()), sessionId);
 }
 
 // Consecutive status reports share one line: the last entry is overwritten when it came from here,
@@ -303,10 +313,8 @@
         m_appState->replaceMessage(updated.id, sessionId, updated);
         return;
     }
-    m_appState->appendMessageBeforeThinking(ChatMessage(statusIdPrefix + upperUuidText(QUuid::createUuid()), text,
-                                                        MessageType::status(), now(), true, std::nullopt, std::nullopt,
-                                                        MessageStatus::Delivered),
-                                            sessionId);
+    m_appState->appendMessageBeforeThinking(
+        plainMessage(statusIdPrefix + newMessageId(), text, MessageType::status(), now()), sessionId);
 }
 
 void ChatEventHandler::addToolMessage(const QUuid& sessionId, const ChatMessage& message)
@@ -326,14 +334,19 @@
     if (!m_appState)
         return;
     const QDateTime timestamp = now();
+    // The finished entry is the same whether it replaces a running one or is new: only the source
+    // of its name and of its time differs.
+    const auto finished = [&](const QString& toolName, const QDateTime& entryTime) {
+        return ChatMessage(id, text, MessageType::tool(toolName, success), entryTime, true, diffData, toolDetailData,
+                           MessageStatus::Delivered);
+    };
     if (m_appState->containsMessage(id, sessionId)) {
         m_appState->updateMessage(id, sessionId, [&](ChatMessage& existing) {
             // The tool name and the start time come from the existing entry, since `text` replaces
             // what was shown and need not repeat the name. "Tool" serves an entry whose type
             // carries no name.
             const QString toolName = existing.type.toolName().value_or(QStringLiteral("Tool"));
-            existing = ChatMessage(existing.id, text, MessageType::tool(toolName, success), existing.timestamp, true,
-                                   diffData, toolDetailData, MessageStatus::Delivered);
+            existing = finished(toolName, existing.timestamp);
         });
         return;
     }
@@ -341,9 +354,7 @@
     // without a colon is taken whole.
     const qsizetype colon = text.indexOf(u':');
     const QString toolName = colon < 0 ? text : text.left(colon);
-    m_appState->appendMessageBeforeThinking(ChatMessage(id, text, MessageType::tool(toolName, success), timestamp, true,
-                                                        diffData, toolDetailData, MessageStatus::Delivered),
-                                            sessionId);
+    m_appState->appendMessageBeforeThinking(finished(toolName, timestamp), sessionId);
 }
 
 void ChatEventHandler::updateMessageStatus(const QUuid& sessionId, const QString& messageId, MessageStatus status)
@@ -456,31 +467,34 @@
         return std::nullopt;
     // An entry without an id gets a fresh one, so loading the same history twice gives it two
     // different ids.
-    const QString id = textEntry(entry, QStringLiteral("id")).value_or(upperUuidText(QUuid::createUuid()));
+    const QString id = textEntry(entry, QStringLiteral("id")).value_or(newMessageId());
     const bool isComplete = boolEntry(entry, QStringLiteral("is_complete")).value_or(true);
 
     if (*kind == QLatin1StringView("response") || *kind == QLatin1StringView("claude_response")
         || *kind == QLatin1StringView("assistant")) {
-        return ChatMessage(id, *text, MessageType::assistant(), timestamp, isComplete, std::nullopt, std::nullopt,
-                           MessageStatus::Delivered);
-    }
-    if (*kind == QLatin1StringView("user")) {
-        return ChatMessage(id, *text, MessageType::user(), timestamp, true, std::nullopt, std::nullopt,
-                           historyUserStatus(entry));
-    }
-    if (*kind == QLatin1StringView("status") || *kind == QLatin1StringView("info")) {
-        const MessageType type = *kind == QLatin1StringView("status") ? MessageType::status() : MessageType::info();
-        return ChatMessage(id, *text, type, timestamp, isComplete, historyDiffData(entry), historyToolDetail(entry),
-                           MessageStatus::Delivered);
-    }
-    // "tool:Bash" gives the name "Bash", as the prefix is five characters long. The completion
-    // flag also fills the second argument of the tool type.
-    if (kind->startsWith(QLatin1StringView("tool:"))) {
-        return ChatMessage(id, *text, MessageType::tool(kind->mid(5), isComplete), timestamp, isComplete,
-                           historyDiffData(entry), historyToolDetail(entry), MessageStatus::Delivered);
+        return plainMessage(id, *text, MessageType::assistant(), timestamp, isComplete);
+    }
+    // A recorded prompt is complete whatever its "is_complete" says.
+    if (*kind == QLatin1StringView("user"))
+        return plainMessage(id, *text, MessageType::user(), timestamp, true, historyUserStatus(entry));
+
+    // Status, info and tool entries are rebuilt alike, with their diff and tool summary: the kind
+    // decides the type alone.
+    std::optional<MessageType> type;
+    if (*kind == QLatin1StringView("status")) {
+        type = MessageType::status();
+    } else if (*kind == QLatin1StringView("info")) {
+        type = MessageType::info();
+    } else if (kind->startsWith(QLatin1StringView("tool:"))) {
+        // "tool:Bash" gives the name "Bash", as the prefix is five characters long. The completion
+        // flag also fills the second argument of the tool type.
+        type = MessageType::tool(kind->mid(5), isComplete);
     }
     // Permission prompts and the thinking entry are transient: not rebuilt.
-    return std::nullopt;
+    if (!type)
+        return std::nullopt;
+    return ChatMessage(id, *text, *type, timestamp, isComplete, historyDiffData(entry), historyToolDetail(entry),
+                       MessageStatus::Delivered);
 }
 
 // Converts on the calling thread and sets the session's messages in one step, in the order of the
